The tests for the manual menu leave gaps in how a manual is chosen. Every model in the fixture catalogue uses the underscore as its separator, and no test opens a manual in a language other than English. A manager that ignored a model's own separator, or always opened the English file, would still pass. Please cover a different separator, a revision that is not the last part of the name, the user's language winning over a higher English revision, menu titles after a language change, and a manual that appears after a failed attempt. The existing checks must stay.

ManualMenuManager makes several decisions before a PDF opens: which language, which files match the pattern, and which of them has the highest revision. The current tests exercise only part of that. The gaps matter because a wrong choice still opens a PDF, so nobody gets an error, only an outdated manual or one in the wrong language.

The fixture manualModels shows the first gap. Its entries, whether the menu shows them or not, all carry "_" as manual_separator. A manager that hard-coded the underscore instead of reading the value from the catalogue would therefore behave correctly for all of them. I want one model whose file names are divided by something else.

The second gap is language. The fixture gives the model with key 2 both an M2_en_*.pdf and an M2_de_*.pdf pattern, but the expected files in the tests are all English ones. The header describes the rule as the user's language when there is one, else English. Only the second half of that rule is pinned down by a file that actually opens, so an implementation that went straight to English would go unnoticed.

I add a model with key 5 to the existing catalogue rather than writing a second one. Its title is "Dashed", its pattern is M5-en-*.pdf and its separator is "-". The fixture stays in one place, and the new model passes through the same menu construction as the others. The price is that the expected menu in menuListsTheModelsByKey changes: under the present lines the list ends with "Only Japanese", and with the new model it ends with "Only Japanese" followed by "Dashed". That makes the check longer, not looser. The comment above the fixture speaks of two models, so it has to be reworded too.

For revisions, the choice of file names decides whether a test proves anything. If the highest revision happened to sort first or last as text, an implementation that read every revision as 0 could pick it by accident. I use 9, 10 and 12. As text they sort as 10, 12, 9, so the right answer, 12, is neither the first nor the last name.

With the files M5-en-9.pdf, M5-en-10.pdf and M5-en-12.pdf in the folder, triggering the last menu entry must record M5-en-12.pdf. A manager that split these names at "_" would find no revision in any of them, and keeping either the first or the last candidate would give 10 or 9. Going through the menu action, instead of calling the search directly, also shows that the separator travels from the catalogue to the search.

The position of the revision deserves its own test. The header documents manualRevision as reading the component at the star position, so a pattern such as M5_*_en.pdf should work as well as one with the star at the end. I could call manualRevision directly, but its last parameter is an int whose exact meaning I would have to infer. openManualFile takes the pattern itself and returns an empty string on success, so it is the firmer contract to test against.

Those cases differ only in their data, so a data-driven test fits, and QtTest is already in use here. One row has the star last with a dash, and one has it in the middle with an underscore. A third row puts M5_de_12.pdf and M5_en_12.txt beside M5_en_9.pdf and expects the last of these, because a higher number in another language or another file type must not count. QtTest runs init and cleanup around each row, so the files of one row should not leak into the next.

For the language rule I create M2_de_9.pdf, M2_de_10.pdf and M2_en_11.pdf. Under de_DE the second menu entry must open M2_de_10.pdf, which is the highest German revision although the English one is higher. A manager that pooled both languages and took the maximum would open M2_en_11.pdf and fail. After a switch to en_US the same entry must open M2_en_11.pdf, which proves that the locale made the difference and not the order of the files.

In both halves of that test the catalogue is loaded after the locale is set. I do not want to depend on a locale change taking effect without a reload, since nothing I know of the manager promises that. Clearing the recorded files between the halves keeps each expectation down to a single name.

The menu test gets the matching step for titles. Its comment already mentions a new language as a reason for a rebuild, but what follows only loads a catalogue without models. I switch to en_US, load the same catalogue again and expect "First", "Second", "Only Japanese" and "Dashed". The German pass gives "Zweites" in the second place, so this catches entries that keep their old title as well as entries appended to the old ones. The later check on the deleted action is unaffected, because it takes its QPointer after this step.

The failure case also has room for more. At present the test checks the single critical message and that no file was opened, then asks for the "config file error" text of an empty pattern. I add a direct search for M2_en_*.pdf while it still has no match. It must return a reason and must leave the number of messages at 1, because reporting is the job of openManual. I check only that the reason is not empty, since the header promises no particular wording for it.

Then M2_en_1.pdf is created and openManual(2) is called again. It must open that file, and the message count must stay at 1. This guards against a manager that remembers a failed search, which would force a restart after somebody copies the missing manual into the folder. The locale in that test is German, so the successful attempt also passes through the English fallback.

Everything here stays on behaviour that the header or the existing checks state. I leave out a folder whose only match has a revision that is not a number: the header says such a revision counts as 0, but not whether a lone file with revision 0 is opened. I also leave out an unknown key passed to openManual, for the same reason. Guessing at either would pin down an accident instead of a rule.

@@ -39,7 +39,8 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Two models, listed in the array against their key order, and entries the menu leaves out.
+// Models listed in the array out of their key order, the last one with a separator of its own, and
+// entries the menu leaves out.
 const char *const manualModels = R"({ "sensor_models": [
     { "value": 2, "title": { "en": "Second", "de": "Zweites" },
       "manual": { "en": "M2_en_*.pdf", "de": "M2_de_*.pdf" }, "manual_separator": "_" },
@@ -47,7 +48,9 @@
       "manual": { "en": "M1_en_*.pdf" }, "manual_separator": "_" },
     { "value": -1, "title": { "en": "Hidden" }, "manual": {}, "manual_separator": "_" },
     { "value": 3, "title": { "ja": "Only Japanese" }, "manual": {}, "manual_separator": "_" },
-    { "value": 4, "title": "not an object", "manual": {}, "manual_separator": "_" }
+    { "value": 4, "title": "not an object", "manual": {}, "manual_separator": "_" },
+    { "value": 5, "title": { "en": "Dashed" },
+      "manual": { "en": "M5-en-*.pdf" }, "manual_separator": "-" }
 ] })";
 } // namespace
 
@@ -59,7 +62,11 @@
     void cleanup();
     void menuListsTheModelsByKey();
     void opensTheHighestRevision();
+    void usesTheSeparatorOfTheModel();
+    void readsTheRevisionAtTheStar_data();
+    void readsTheRevisionAtTheStar();
     void fallsBackToEnglishSilently();
+    void prefersTheUsersLanguage();
     void missingManualIsReportedOnce();
 
 private:
@@ -109,7 +116,15 @@
     for (QAction *action : m_menu.actions())
         texts << action->text();
     // A title in another language only is shown rather than the model left out.
-    QCOMPARE(texts, QStringList({ "First", "Zweites", "Only Japanese" }));
+    QCOMPARE(texts, QStringList({ "First", "Zweites", "Only Japanese", "Dashed" }));
+
+    // Loading the catalogue again after a change of language replaces the titles.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    m_manager->setSensorModels(manualCatalogue(manualModels));
+    texts.clear();
+    for (QAction *action : m_menu.actions())
+        texts << action->text();
+    QCOMPARE(texts, QStringList({ "First", "Second", "Only Japanese", "Dashed" }));
 
     // A rebuild (a new catalogue, a new language) deletes the entries it replaces.
     const QPointer<QAction> replaced = m_menu.actions().first();
@@ -134,6 +149,53 @@
     QVERIFY(prompter.asked().isEmpty());
 }
 
+void TestManualMenuManager::usesTheSeparatorOfTheModel()
+{
+    // As text these sort 10, 12, 9, so the highest is neither the first nor the last.
+    touch(QStringLiteral("M5-en-9.pdf"));
+    touch(QStringLiteral("M5-en-10.pdf"));
+    touch(QStringLiteral("M5-en-12.pdf"));
+    m_manager->setSensorModels(manualCatalogue(manualModels));
+    ScriptedPrompter prompter;
+    // The last entry is model 5, the one with dashes.
+    m_menu.actions().last()->trigger();
+    QCOMPARE(m_urls.files, QStringList(QStringLiteral("M5-en-12.pdf")));
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestManualMenuManager::readsTheRevisionAtTheStar_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("star last") << "M5-en-*.pdf" << "-"
+                               << QStringList({ "M5-en-9.pdf", "M5-en-10.pdf", "M5-en-12.pdf" })
+                               << "M5-en-12.pdf";
+    QTest::newRow("star in the middle")
+        << "M5_*_en.pdf" << "_"
+        << QStringList({ "M5_9_en.pdf", "M5_10_en.pdf", "M5_12_en.pdf" }) << "M5_12_en.pdf";
+    // A higher number in another language or file type doesn't count.
+    QTest::newRow("files that don't match")
+        << "M5_en_*.pdf" << "_"
+        << QStringList({ "M5_de_12.pdf", "M5_en_9.pdf", "M5_en_12.txt" }) << "M5_en_9.pdf";
+}
+
+void TestManualMenuManager::readsTheRevisionAtTheStar()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, files);
+    QFETCH(QString, opened);
+
+    for (const QString &name : files)
+        touch(name);
+    // An empty answer means that a manual was opened.
+    QCOMPARE(m_manager->openManualFile(pattern, separator), QString());
+    QCOMPARE(m_urls.files, QStringList(opened));
+}
+
 void TestManualMenuManager::fallsBackToEnglishSilently()
 {
     touch(QStringLiteral("M1_en_3.pdf"));
@@ -145,6 +207,27 @@
     m_manager->openManual(1);
     m_manager->openManual(2);
     QCOMPARE(m_urls.files, QStringList({ "M1_en_3.pdf", "M2_en_1.pdf" }));
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestManualMenuManager::prefersTheUsersLanguage()
+{
+    touch(QStringLiteral("M2_de_9.pdf"));
+    touch(QStringLiteral("M2_de_10.pdf"));
+    touch(QStringLiteral("M2_en_11.pdf"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    m_manager->setSensorModels(manualCatalogue(manualModels));
+    ScriptedPrompter prompter;
+    // The second entry is model 2. Its English manual has the higher revision, yet German wins.
+    m_menu.actions().at(1)->trigger();
+    QCOMPARE(m_urls.files, QStringList(QStringLiteral("M2_de_10.pdf")));
+
+    // The same files give an English user the English manual.
+    m_urls.files.clear();
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    m_manager->setSensorModels(manualCatalogue(manualModels));
+    m_menu.actions().at(1)->trigger();
+    QCOMPARE(m_urls.files, QStringList(QStringLiteral("M2_en_11.pdf")));
     QVERIFY(prompter.asked().isEmpty());
 }
 
@@ -161,6 +244,19 @@
     QCOMPARE(prompter.asked().first().text,
              QStringLiteral("Manual for the selected language is missing."));
     QVERIFY(m_urls.files.isEmpty());
+
+    // A direct search returns its reason and leaves the message to the caller.
+    const QString reason
+        = m_manager->openManualFile(QStringLiteral("M2_en_*.pdf"), QStringLiteral("_"));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(m_urls.files.isEmpty());
+    QCOMPARE(prompter.asked().size(), 1);
+
+    // A manual that arrives later is found without loading the catalogue again.
+    touch(QStringLiteral("M2_en_1.pdf"));
+    m_manager->openManual(2);
+    QCOMPARE(m_urls.files, QStringList(QStringLiteral("M2_en_1.pdf")));
+    QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(m_manager->openManualFile(QString(), QStringLiteral("_")),
              QStringLiteral("config file error"));
 }
